Resizing a selection by a handle with grid snapping on can collapse it to zero width or height, because the dragged edge may snap onto the opposite edge. A rectangle that has a size on an axis should keep one there. Moving, and resizing an axis that starts empty, should snap as today.

In snapAxis each enabled candidate asks NearestGridLine for its closest line, and the shift to that line goes into corrections. Nothing compares the line with the edge that stays in place. When the fixed edge lies on the grid and the dragged edge comes close to it, the closest line is the fixed edge itself, so the snapped axis has no length. The centre candidate has the same problem: when the centre lands on the fixed edge, the doubled correction brings the dragged edge there too, or within one unit of it because of integer rounding.

Take the right handle with lo 0, hi 100, delta -96, offset 0, step 10 and the edge flags on. The dragged edge stands at 4, its nearest line is 0, the shift is -4 and the result is -100, which leaves a width of 0. With the new rule, line 0 is passed over for line 10, the shift is +6 and the result is -90, so the width is 10. With the centre alone enabled and the dragged edge at 8, the centre at 4 now goes to 0 with a correction of -8. It will go to 10 with a correction of 12 instead, which puts the edge at 20 and the centre on the grid.

I could restore a minimum size after the best correction is chosen, but at that point I no longer know whether an edge or the centre produced it, and the two need different distances. Choosing another line per candidate keeps every candidate on the grid and leaves the smallest-shift rule alone. The replacement line lies on the side where the dragged edge already is, so a drag past the opposite edge still flips. If the two edges coincide, the handle's side decides.

Moving has side 2 and no fixed edge, so it is exempt. An axis with equal lo and hi before the displacement is exempt as well, because drawing a flat line probably starts from such a rectangle. One consequence is deliberate: with snapping on, a handle can no longer flatten a rectangle that has a size on that axis. Tests should pin both examples, the same case for a low-edge handle, a drag just past the fixed edge, and an axis that starts empty and still snaps to zero length.

@@ -43,7 +43,9 @@
 
 // Each enabled candidate gives the shift to its nearest grid line and the smallest shift wins. For
 // example, lo 0, hi 105, delta 13 and step 10 while moving: lo 13 gives -3, hi 118 gives +2,
-// centre 65 gives -5, so 13 + 2 = 15 is returned.
+// centre 65 gives -5, so 13 + 2 = 15 is returned. While resizing, the grid line under the fixed
+// edge is passed over, so snapping does not collapse an axis that had a size. For example, the
+// right handle with lo 0, hi 100, delta -96 and step 10 snaps hi 4 to 10, not to 0.
 qint32 snapAxis(const TSnapAxis& A)
 {
     // Side 0 means the handle leaves this axis alone (rcrTop on x), so the delta passes unchanged;
@@ -59,12 +61,24 @@
     // turn it into an edge displacement.
     const qint64 centreFactor = A.side == 2 ? 1 : 2;
     std::vector<qint64> corrections;
+    // The line under the fixed edge gives way to the next one on the moved edge's side, or on the
+    // handle's side when the edges coincide. An axis that was empty before may stay empty.
+    const bool keepSize = A.side != 2 && A.lo != A.hi;
+    const qint64 fixedEdge = moveLo ? hi : lo;
+    const qint64 movedEdge = moveLo ? lo : hi;
+    const bool below = movedEdge == fixedEdge ? A.side < 0 : movedEdge < fixedEdge;
+    const auto shiftToLine = [&](qint64 c) {
+        qint64 line = NearestGridLine(c, A.offset, A.step);
+        if (keepSize && line == fixedEdge)
+            line += below ? -A.step : A.step;
+        return line - c;
+    };
     if (A.loOn && moveLo)
-        corrections.push_back(NearestGridLine(lo, A.offset, A.step) - lo);
+        corrections.push_back(shiftToLine(lo));
     if (A.hiOn && moveHi)
-        corrections.push_back(NearestGridLine(hi, A.offset, A.step) - hi);
+        corrections.push_back(shiftToLine(hi));
     if (A.centreOn)
-        corrections.push_back((NearestGridLine(centre, A.offset, A.step) - centre) * centreFactor);
+        corrections.push_back(shiftToLine(centre) * centreFactor);
     if (corrections.empty())
         return A.delta;
     // min_element keeps the first of equal distances, so on a tie the low edge wins over the far
